The three checkable menu items, for highlighting, music and sound, each store their own flag. The restart test switches all three off together, and the click test looks only at the item it clicks. A mix-up between two flags, in what a click writes or in what a start reads, could therefore pass unnoticed.

We want each toggle tested alone. Switching one off must leave the other two on, both at once and after a restart. A toggle that comes back switched off must go on again with one click.

The program has three checkable items, HighlightValidSestinationFields1, Music1 and SoundOn1, with their flags stored under the setting numbers 16, 17 and 24. These tests should show that each item is tied to its own number, and at present they show only part of that. The weakness is in how the cases are arranged, so I have no reason to believe that the program itself is wrong.

The restart test clicks all three items one after the other, then resizes the window and stops the program. From that point the three stored flags are equal. Whatever the test expects of the marks after the restart, equal flags cannot tell it which flag was read for which item.

The click test has the matching gap on the writing side. EachClickFlipsTheCheckMarkAndTheStoredFlag clicks one item, then reads that item's Checked and the setting numbered in GetParam().setting. It never looks at the other two items. If a click on SoundOn1 wrote "0" to setting 24 and also to setting 17, the test would pass in all three of its instances.

A concrete mix-up shows the difference on the reading side. Suppose the start-up set the mark of SoundOn1 from setting 17 instead of 24. With all three items clicked, settings 16, 17 and 24 hold "0", so SoundOn1 comes back unchecked whether 17 or 24 is read. With only Music1 clicked, 17 holds "0" while 16 and 24 hold "1". SoundOn1 should then come back checked, and the faulty start-up would leave it unchecked. That is the case I want the suite to contain.

The parameterised fixture is the natural place, because it already runs once per item. What it lacks is knowledge of the other items, since the cases exist only as arguments inside testing::Values. I move them into an array, Toggles, that both the instantiation and the checks can use. The names and numbers stay the same, and the instances are still named after the item. I keep the literal numbers rather than switching to the GameSetting constants, so that the tests continue to state the stored numbers independently of the header.

MenuToggleTest then gets one helper, ExpectToggles. It goes through the array and works out the expected state of each entry: on if the item under test should be on, or if the entry is a different toggle. It compares both the check mark and the stored text, "1" or "0". I compare entries by setting number, because the numbers are distinct integers, whereas comparing the names would mean comparing C strings. Each failure prints the item's name, so a wrong neighbour can be identified at once.

The existing click test keeps its sequence and its ASSERT_TRUE on the starting mark, and calls the helper at the start and after each click. For the clicked item, the helper makes the same comparisons as before: false and "0" after the first click, true and "1" after the second. In addition it now requires the other two toggles to be on at every step. For Music1, the first click must give "0" in setting 17 while settings 16 and 24 still hold "1".

For the restart I considered extending the large restart test with more rounds. That would mix the toggles with the dialog choices and the window size, and each round would need another start of the program. Separate parameterised cases are easier to read, and each one begins from fresh settings. The large test stays useful as it is, so it only gets a comment saying that its toggles go off together and where they are tested one at a time.

The new cases need a second start that goes on into a match. OnlyTheFirstStartWelcomesTheUser already spells out that sequence: stop, start, answer the dialog, and wait until the game state is no longer 6. I move it into WindowTest as RestartAndPlay and use it in all three tests. The helper contains an ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a restart that never opens a match still ends the test at that point, as it does now. The start counter is still expected to be "2" afterwards.

The first new case switches one toggle off, restarts and calls ExpectToggles(false). It also checks the music player, because a correct mark on Music1 does not prove that the player follows it. The controller starts the music when it is constructed with music on, so the player should be in mpPlaying when highlighting or sound was the toggle switched off, and in mpNotReady when it was the music.

The second new case covers a toggle that starts out unchecked, a state from which the click test never begins. After the restart it looks the item up again, since the earlier TMenuItem belonged to the window that was freed. It asserts that the item is unchecked, clicks it once and expects all three toggles to be on and the player to be playing. I deliberately stop there and do not restart a third time. The program has offers of its own online services, and whether one of them could appear on a later start would still have to be checked.

These cases should pin down that each of the three flags is written and read under its own number, in both directions of the click and across one restart. They cost six more runs, each with two program starts, which I think is acceptable for tests that can tell the three flags apart. No existing expectation is given up. The comparisons that leave the body of the click test are all made by the helper, and the welcome test still fails if an unexpected box appears on the second start.

@@ -26,6 +26,15 @@
     // The first match opens with the welcome and the dialog, which the
     // tests leave with these choices.
     void StartAndPlay(const MatchChoice& choice) { StartMatch(choice); }
+    // Ends the program and starts it again on the settings it stored; the dialog then opens a
+    // match with these choices.
+    void RestartAndPlay(const MatchChoice& choice) {
+        StopProgram();
+        StartProgram();
+        ExpectSelection(choice);
+        // Waits until the game state is no longer 6.
+        ASSERT_TRUE(RunUntil([this] { return Game().GetGameState() != 6; }));
+    }
     // The dialog is left with "Quit Game", which ends the program.
     void StartAndQuit() {
         StartProgram();
@@ -174,14 +183,8 @@
     StartAndPlay(choice);
     // The first run stores the start counter as 1; the restart raises it to 2.
     EXPECT_EQ(Game().GetSetting(GameSetting::StartCounter), "1");
-    StopProgram();
-
-    // No welcome now: an unexpected box fails the test.
-    StartProgram();
     // Only the dialog is expected, so a welcome on this second start would fail the test.
-    ExpectSelection(choice);
-    // Waits until the game state is no longer 6.
-    ASSERT_TRUE(RunUntil([this] { return Game().GetGameState() != 6; }));
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay(choice));
     EXPECT_EQ(Game().GetSetting(GameSetting::StartCounter), "2");
 }
 
@@ -194,7 +197,8 @@
     choice.difficulty = 3;
     choice.graphicsSet = 2;
     StartAndPlay(choice);
-    // Each toggle starts checked, so one click turns it off for the restart to show.
+    // Each toggle starts checked, so one click turns it off for the restart to show. Here they go
+    // off together; MenuToggleTest restarts with one of them off at a time.
     Form1->HighlightValidSestinationFields1->Click();
     Form1->SoundOn1->Click();
     Form1->Music1->Click();
@@ -309,29 +313,68 @@
     int setting;
 };
 
+const ToggleCase Toggles[] = {
+    {"HighlightValidSestinationFields1", 16},
+    {"Music1", 17},
+    {"SoundOn1", 24},
+};
+
 void PrintTo(const ToggleCase& c, std::ostream* out) {
     *out << c.item;
 }
 
-class MenuToggleTest : public WindowTest, public testing::WithParamInterface<ToggleCase> {};
+class MenuToggleTest : public WindowTest, public testing::WithParamInterface<ToggleCase> {
+protected:
+    // The check mark and the stored flag of the item under test are as given; the other toggles
+    // are on.
+    void ExpectToggles(bool thisOneOn) {
+        for (const ToggleCase& c : Toggles) {
+            const bool on = thisOneOn || c.setting != GetParam().setting;
+            TMenuItem* item = MenuItem(c.item);
+            ASSERT_NE(item, nullptr) << c.item;
+            EXPECT_EQ(bool(item->Checked), on) << c.item;
+            EXPECT_EQ(Game().GetSetting(c.setting), on ? "1" : "0") << c.item;
+        }
+    }
+};
 
 TEST_P(MenuToggleTest, EachClickFlipsTheCheckMarkAndTheStoredFlag) {
     MatchChoice choice;
     StartAndPlay(choice);
     TMenuItem* item = MenuItem(GetParam().item);
     ASSERT_TRUE(item->Checked);
+    ExpectToggles(true);
     item->Click();
-    EXPECT_FALSE(item->Checked);
     // The flag is stored as soon as the item is clicked, not when the program stops.
-    EXPECT_EQ(Game().GetSetting(GetParam().setting), "0");
+    ExpectToggles(false);
     item->Click();
-    EXPECT_TRUE(item->Checked);
-    EXPECT_EQ(Game().GetSetting(GetParam().setting), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, MenuToggleTest,
-                         testing::Values(ToggleCase{"HighlightValidSestinationFields1", 16},
-                                         ToggleCase{"Music1", 17}, ToggleCase{"SoundOn1", 24}),
+    ExpectToggles(true);
+}
+
+TEST_P(MenuToggleTest, ARestartBringsBackThisToggleOffAndTheOthersOn) {
+    MatchChoice choice;
+    StartAndPlay(choice);
+    MenuItem(GetParam().item)->Click();
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay(choice));
+    ExpectToggles(false);
+    // The restarted player is silent only when the music was the toggle switched off.
+    EXPECT_EQ(Form1->MediaPlayer1->Mode, bool(Form1->Music1->Checked) ? mpPlaying : mpNotReady);
+}
+
+TEST_P(MenuToggleTest, OneClickSwitchesAToggleThatStartedOffOnAgain) {
+    MatchChoice choice;
+    StartAndPlay(choice);
+    MenuItem(GetParam().item)->Click();
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay(choice));
+    // The restart made a new window with new items.
+    TMenuItem* item = MenuItem(GetParam().item);
+    ASSERT_FALSE(item->Checked);
+    item->Click();
+    ExpectToggles(true);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode, mpPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuToggleTest, testing::ValuesIn(Toggles),
                          [](const testing::TestParamInfo<ToggleCase>& info) {
                              return std::string(info.param.item);
                          });
